On a long guiding run the plot's time axis is hard to use. Ticks fall on decimal steps of seconds, such as 1000 s, and nothing ties a place in the picture to the log, which records the system clock.

Put ticks on round clock divisions, never finer than a second, under both panels. From two minutes up, show elapsed time and the title's duration in minutes and seconds, from an hour with hours too. When the run has lines, show the log's clock time under each tick. Name each label row at its left.

The time axis today takes an eighth of the run, passes it through nice_ceiling, and prints each tick as a bare count of seconds with "%g". That suits a run of a minute or so. For a two-hour run, an eighth of 7200 s is 900, nice_ceiling makes it 1000, and the labels read 0, 1000, 2000 and so on up to 7000. Nobody thinks of an evening in thousands of seconds, so the reader has to divide by 60 at each tick.

The second problem matters more in practice. A tracking log line begins with the hour, minute and second of the system clock, and holds no elapsed time. Someone who sees a spike in the curve and wants the matching lines has to convert the tick to hours and minutes and then add the run's start, which the axis does not print. The data for this is already in the run: its first line carries the clock, and elapsed_seconds counts from that line.

The cause of the first problem is the use of nice_ceiling for time. Steps of 1, 2 and 5 times a power of ten are right for arcseconds and pulse lengths, but time divides by 60 and 24. I leave nice_ceiling as it is for values and give time its own function, time_step. It picks from 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours. Beyond that it rounds up to whole days, so a log covering many days still gets a bounded number of ticks.

I keep the rule that a step is at least an eighth of the run, because it limits the axis to eight intervals and also settles whether the labels fit. Neighbouring ticks then stand at least 105 columns apart, while a clock time of eight glyphs takes 64. No collision test between labels is needed.

For the two-hour run the step becomes 900 s exactly, which is 15 minutes, and the elapsed row reads 0, 0:15:00, 0:30:00 and on to 2:00:00. If the first line was written at 21:03:15, the row below reads 21:03:15, 21:18:15, 21:33:15 and ends at 23:03:15. A 600 s run has an eighth of 75 s. Today that gives a tick every 100 s; now it gives one every two minutes, from 0 through 2:00 to 10:00.

The steps also have a lower limit of one second. Today a run of three seconds gets a tick each half second. The log's clock resolves whole seconds, so a finer tick would repeat the clock time of its neighbour. With the new steps that run has ticks at 0, 1, 2 and 3. An empty run has a length of one second for the axis, so it gets ticks at 0 and 1, and no clock row, because it has no first line to take the clock from.

Whole-second steps let the loop count in a long instead of adding up a double. The present loop carries a tolerance of 1e-9 because repeated additions of a fractional step can end slightly above the run's length. With integer ticks there is no accumulated error, so the tolerance can go. A run of exactly 600 s still keeps its last tick, since the comparison includes equality.

I considered placing the ticks on round clock times instead, such as 21:15:00 and 21:30:00. That would make the clock row neater but would either give odd elapsed times or need a second set of ticks at other columns. The elapsed time is what the axis already measures from, so I keep its ticks round and let the clock row show whatever time falls there. The reader looks that time up in the log, and it need not be round for that.

One form serves all the elapsed labels of an axis, chosen from the run's length. Under two minutes they stay plain seconds, from two minutes they are minutes and seconds, and from one hour they include hours. Choosing the form tick by tick would mix 45:00 and 1:00:00 on one axis. Since 10:00 alone could be read as hours and minutes, the row is named "m:ss" or "h:mm:ss", and short runs keep "time (s)".

The clock row takes the space at PULSE_BOTTOM + 24 where "time (s)" is drawn now at the right, so that name has to move. I put both row names at column 8, left of the first labels. The zero tick is labelled simply "0", which starts at column 82 and leaves room for the longest name. The first clock time starts at column 54, and "clock" ends before it.

The right edge needs care too. When the last tick falls on the run's end it is at column 930, and a centred clock time of 64 pixels would run two columns past the picture. Canvas drops such dots without harm, but the last digit could be shaved. I therefore give Canvas a centring method that shifts text left when it would overrun the edge, and both rows use it.

Midnight is the other edge case. A run that starts at 23:30:00 passes into the next day, so the clock time is taken modulo 24 hours and the tick half an hour later reads 0:00:00. The log writes the hour with "%2d", and I use the same width, so a label can be searched for as it stands in the file.

The second title line prints the duration as "%.0f s", which has the same weakness at 7200 s. I pass it through the same form and add a unit, giving "2:00:00 h" or "10:00 min", while a run under two minutes reads as it does now. I round with lrint because, in the default rounding mode, it treats halves the same way "%.0f" does. I also put tick marks under the error panel, where most readers start, because the only marks now are below the pulses.

A test should check the ticks by pixel rather than read labels, because the text is skipped when the console font is missing. For a 600 s run, the two-minute tick lands on column 255, and the dots at rows 354 and 552 should have the axis ink there, while column 227, where the 100 s tick falls today, should stay background at those rows. An empty run and one that crosses midnight are worth drawing as well. The panel ranges keep nice_ceiling, so a check on the error panel's limit of 0.5 should be unaffected.

@@ -4,7 +4,9 @@
  * then draws the frames before the data so that curves and bars lie on top of the grid. Times
  * become columns through x_of and values become rows through y_of with the panel's PlotArea, so
  * the axis ticks, curves and bars line up. The run's lines, pulses and elapsed_seconds are read by
- * the same index and must have equal lengths, as analyse_run leaves them.
+ * the same index and must have equal lengths, as analyse_run leaves them. The time axis has two
+ * rows of labels: the time since the first line and, below it, the system clock. The clock is what
+ * the log itself records, so a place in the picture can be looked up in the log.
  */
 #include "tools/guidelog/guide_plot.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr int ERROR_BOTTOM = 350;
 constexpr int PULSE_TOP = 392;
 constexpr int PULSE_BOTTOM = 548;
+constexpr int TICK_LENGTH = 4;
+// The tops of the two rows of time labels, and the column where the names of both rows start. A
+// name must end before the first label of its row, which is centred on column 86: the "0" of the
+// elapsed time starts at column 82, a clock time of eight glyphs at column 54.
+constexpr int ELAPSED_ROW = PULSE_BOTTOM + 6;
+constexpr int CLOCK_ROW = PULSE_BOTTOM + 24;
+constexpr int ROW_NAME_LEFT = 8;
+// In seconds.
+constexpr long MINUTE = 60;
+constexpr long HOUR = 60 * MINUTE;
+constexpr long DAY = 24 * HOUR;
 // Also the number of bits tested in a glyph row: the mask starts at 0x80, so a row holds at most 8
 // columns.
 constexpr int GLYPH_WIDTH = 8;
@@ -77,6 +91,12 @@
             }
         }
     }
+    // Text centred on column x, but moved left where it would pass the picture's right edge: a
+    // clock time of 64 pixels centred on column 930 would end two columns outside.
+    void text_centred(int x, int y, const std::string& s, uint32_t colour) {
+        const int width = GLYPH_WIDTH * static_cast<int>(s.size());
+        text(std::min(x - width / 2, picture.width - width), y, s, colour);
+    }
     // Text in the 8 x 16 font with its top-left corner at (x, y).
     void text(int x, int y, const std::string& s, uint32_t colour) {
         const BitmapFont& font = font_8x16();
@@ -114,6 +134,45 @@
         }
     }
     return 10.0 * power;
+}
+
+// The least step between time ticks that is not below the given seconds. Time divides by 60 and
+// 24, so the decimal steps of nice_ceiling would give labels such as 1000 s. No step is finer than
+// the whole second of the log's clock.
+long time_step(double least) {
+    for (const long step :
+         {1L, 2L, 5L, 10L, 15L, 30L, MINUTE, 2 * MINUTE, 5 * MINUTE, 10 * MINUTE, 15 * MINUTE,
+          30 * MINUTE, HOUR, 2 * HOUR, 3 * HOUR, 6 * HOUR, 12 * HOUR}) {
+        if (static_cast<double>(step) >= least) {
+            return step;
+        }
+    }
+    return DAY * static_cast<long>(std::ceil(least / DAY));
+}
+
+// How a time since the start of the run is written: 95, 12:30 or 1:30:00.
+enum class TimeForm { SECONDS, MINUTES, HOURS };
+
+// Chosen from the length of the whole run, so that all labels of an axis have the same form.
+TimeForm time_form(double run_length) {
+    if (run_length < 2 * MINUTE) {
+        return TimeForm::SECONDS;
+    }
+    return run_length < HOUR ? TimeForm::MINUTES : TimeForm::HOURS;
+}
+
+std::string time_text(long seconds, TimeForm form) {
+    if (form == TimeForm::SECONDS) {
+        return std::to_string(seconds);
+    }
+    char text[64];
+    if (form == TimeForm::MINUTES) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / MINUTE, seconds % MINUTE);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / HOUR,
+                      seconds % HOUR / MINUTE, seconds % MINUTE);
+    }
+    return text;
 }
 
 // At least one second, so that x_of can divide by it for an empty run or one with a single line.
@@ -170,19 +229,49 @@
     c.text(a.left + 6, a.top + 4, label, INK);
 }
 
+// The system clock the given seconds after the run's first line, written as in the log, with a
+// space before an hour of one digit. The run must have a line. The log holds no date, so the clock
+// simply starts again at midnight.
+std::string clock_text(const GuideRun& run, long elapsed) {
+    const TrackLogLine& first = run.lines.front();
+    const long start = first.hour * HOUR + first.minute * MINUTE + first.second;
+    const long at = (start + elapsed) % DAY;
+    char text[64];
+    std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld", at / HOUR, at % HOUR / MINUTE,
+                  at % MINUTE);
+    return text;
+}
+
+// Ticks under both panels, and the labels below the lower one.
 void draw_time_axis(Canvas& c, const GuideRun& run) {
+    const double length = run_seconds(run);
+    const TimeForm form = time_form(length);
+    // An empty run has no first line to take the clock from.
+    const bool clock_known = !run.lines.empty();
     // An eighth of the run rounded up to a round step gives at most eight intervals: 600 s gives
-    // 75, hence a tick each 100 s.
-    const double step = nice_ceiling(run_seconds(run) / 8.0);
-    // The tolerance keeps the last tick when the repeated additions end slightly above the run's
-    // length.
-    for (double t = 0.0; t <= run_seconds(run) + 1e-9; t += step) {
-        const int x = x_of(run, t);
-        c.line(x, PULSE_BOTTOM, x, PULSE_BOTTOM + 4, INK);
-        const std::string s = number("%g", t);
-        c.text(x - GLYPH_WIDTH * static_cast<int>(s.size()) / 2, PULSE_BOTTOM + 6, s, INK);
-    }
-    c.text(RIGHT - 8 * GLYPH_WIDTH, PULSE_BOTTOM + 24, "time (s)", INK);
+    // 75, hence a tick each two minutes. Ticks are then at least 105 columns apart, which is
+    // enough for the 64 of a clock time.
+    const long step = time_step(length / 8.0);
+    for (long t = 0; static_cast<double>(t) <= length; t += step) {
+        const int x = x_of(run, static_cast<double>(t));
+        c.line(x, ERROR_BOTTOM, x, ERROR_BOTTOM + TICK_LENGTH, INK);
+        c.line(x, PULSE_BOTTOM, x, PULSE_BOTTOM + TICK_LENGTH, INK);
+        // A plain 0 in every form, since 0:00:00 would reach into the name of the row.
+        c.text_centred(x, ELAPSED_ROW, t == 0 ? "0" : time_text(t, form), INK);
+        if (clock_known) {
+            c.text_centred(x, CLOCK_ROW, clock_text(run, t), INK);
+        }
+    }
+    const char* elapsed_name = "time (s)";
+    if (form == TimeForm::MINUTES) {
+        elapsed_name = "m:ss";
+    } else if (form == TimeForm::HOURS) {
+        elapsed_name = "h:mm:ss";
+    }
+    c.text(ROW_NAME_LEFT, ELAPSED_ROW, elapsed_name, INK);
+    if (clock_known) {
+        c.text(ROW_NAME_LEFT, CLOCK_ROW, "clock", INK);
+    }
 }
 
 void draw_errors(Canvas& c, const GuideRun& run, const PlotArea& a) {
@@ -286,11 +375,19 @@
     picture.pixels.assign(static_cast<size_t>(PLOT_WIDTH) * PLOT_HEIGHT, BACKGROUND);
     Canvas c{picture};
     c.text(LEFT, 8, title(stats, name), INK);
+    // The duration has the form of the axis labels, with a unit to tell 10:00 from a clock time.
+    const TimeForm form = time_form(stats.duration_seconds);
+    std::string duration = time_text(std::lrint(stats.duration_seconds), form);
+    if (form == TimeForm::SECONDS) {
+        duration += " s";
+    } else {
+        duration += form == TimeForm::MINUTES ? " min" : " h";
+    }
     char counts[120];
     std::snprintf(counts, sizeof counts,
-                  "%d %s, %d without a star, %.0f s; RMS about the mean X %.2f\"  Y %.2f\"",
+                  "%d %s, %d without a star, %s; RMS about the mean X %.2f\"  Y %.2f\"",
                   stats.cycles, stats.cycles == 1 ? "cycle" : "cycles", stats.lost,
-                  stats.duration_seconds, stats.rms_about_mean_arcsec.x,
+                  duration.c_str(), stats.rms_about_mean_arcsec.x,
                   stats.rms_about_mean_arcsec.y);
     c.text(LEFT, 28, counts, INK);
     const PlotArea errors = plot_error_area(run);
